The keychain status tests ask for the status of each error at one step only, and they never compare the verdict that a service went away with the status the same error produces. A change could therefore make the description depend on the step, or stop a vanished service from being no access, without a failing test. Please have the tests pin how the step affects code and description, and check that a service that went away is no access at both steps. Also cover timeouts, an unmapped remote error and messages containing colons, when they arise on an item.

The loop over kCases calls status_from_error once per row, with c.step, and compares the code and the description. That settles what one error means at one step. It does not settle how the two steps relate for the same error, although the header states a firm rule: any failure to reach the service or its default collection is no access, whatever the error is. The comment above the table says something similar about services that went away, but the loop does not try a row's error at any step other than its own.

The second test has a matching gap. It compares service_went_away with c.gone and stops there. The header says that a service that went away mid-call is no access, so the two functions have to agree in that direction. If someone adds a code to one function and forgets the other, an Entry could report a platform failure for a service that has simply left the bus, and this loop would still pass.

I could add a kOpen row for each kItem row, but that would nearly double the table, and every new row would need a twin. The rule for opening does not depend on the error, so it belongs in the loop. For each row I call status_from_error again with kOpen and expect NoAccess and the same want_description. For rows whose own step is already kOpen this repeats a check, which is harmless and spares the loop a condition.

In the same place I compare describe_error directly with want_description. The header declares it as a function in its own right, and its contract is the text that the status carries. These extra calls go before the EXPECT_STREQ on error->message, so that the check for an untouched message now covers describe_error and the opening call as well as the original one.

Take the existing row with G_DBUS_ERROR_UNKNOWN_OBJECT and the message "no object". At present it is classified once, on an item, and must give NoAccess and "no object". With the new checks, describe_error must also return "no object", and the opening call must give NoAccess with that same text. A new row with G_DBUS_ERROR_TIMED_OUT shows the difference between the steps better: on an item it must give PlatformFailure, while opening it must give NoAccess, and the description is "timed out" both times.

The other new rows follow the header's last clause, that the rest is a platform failure. They are a local G_IO_ERROR_TIMED_OUT, an unmapped remote error that arrives as G_IO_ERROR_DBUS_ERROR, and two messages containing colons. "Could not connect: Connection refused" has no remote prefix, so it must come through whole. "GDBus.Error:org.example.Error.Odd: Write failed: disk full" must lose only its prefix and become "Write failed: disk full". This pair would catch stripping that cuts at any colon, or at the last one.

In the second loop I check the status only when c.gone is true, once with kOpen and once with kItem. The implication must not be turned around: the header makes a locked item no access too, although its service is still there. A short comment says so, because otherwise a later reader might tighten the check into an equivalence that is wrong. Tying the check to c.gone also means that any row added later with gone set to true is covered without further work.

Everything stays within the tests, and the expectations come from the header's contract and the existing rows. I have not confirmed them against the implementation, so the timeout and colon rows still have to be checked by running the tests, though they probably hold. The opening comment of the file names what each test checks, so it has to mention describe_error and the new checks. The table also needs a note that want_code belongs to the row's own step, since each error is now classified at kOpen as well.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of status_from_error and service_went_away. Each case builds a fresh GError
- * from a domain, code and message and checks the result. The first test also checks that the error
- * passed in keeps its original message.
+ * Table-driven tests of status_from_error, describe_error and service_went_away. Each case builds a
+ * fresh GError from a domain, code and message and checks the result. The first test also treats
+ * each error as a failure while opening, and checks that the error passed in keeps its original
+ * message. The second test also checks that a service that went away is no access on either step.
  */
 #include "platform/keychain/secret_service_status.h"
 
@@ -43,6 +44,9 @@
 // access while opening but a platform failure on an item. NO_SUCH_OBJECT is no access while
 // opening but not found on an item. Errors that mean the service went away are no access on either
 // step.
+//
+// want_code holds for the row's own step. The test also passes each error with kOpen, where the
+// code is always no access and the description is the same.
 const Case kCases[] = {
     {"remote prefix stripped", dbus_domain, G_DBUS_ERROR_SERVICE_UNKNOWN,
      "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not provided", kItem,
@@ -71,6 +75,20 @@
      "closed"},
     {"object gone with the old daemon", dbus_domain, G_DBUS_ERROR_UNKNOWN_OBJECT, "no object",
      kItem, KeychainCode::NoAccess, "no object"},
+    // The service is still there in these, so on an item they are plain platform failures.
+    {"slow daemon", dbus_domain, G_DBUS_ERROR_TIMED_OUT, "timed out", kItem,
+     KeychainCode::PlatformFailure, "timed out"},
+    {"local timeout", io_domain, G_IO_ERROR_TIMED_OUT, "timed out", kItem,
+     KeychainCode::PlatformFailure, "timed out"},
+    {"an unmapped remote error", io_domain, G_IO_ERROR_DBUS_ERROR, "The session does not exist",
+     kItem, KeychainCode::PlatformFailure, "The session does not exist"},
+    // Only the remote prefix is cut; other colons belong to the message.
+    {"colon without a remote prefix", io_domain, G_IO_ERROR_FAILED,
+     "Could not connect: Connection refused", kItem, KeychainCode::PlatformFailure,
+     "Could not connect: Connection refused"},
+    {"colon after the remote prefix", dbus_domain, G_DBUS_ERROR_FAILED,
+     "GDBus.Error:org.example.Error.Odd: Write failed: disk full", kItem,
+     KeychainCode::PlatformFailure, "Write failed: disk full"},
 };
 
 TEST(SecretServiceStatus, ClassifiesAndDescribesErrors) {
@@ -81,6 +99,12 @@
     KeychainStatus status = status_from_error(*error, c.step);
     EXPECT_EQ(status.code, c.want_code);
     EXPECT_EQ(status.description, c.want_description);
+    // The step decides only the code. The description is describe_error's text on either step, and
+    // any failure while opening is no access, whatever the same error means on an item.
+    EXPECT_EQ(describe_error(*error), c.want_description);
+    KeychainStatus opening = status_from_error(*error, kOpen);
+    EXPECT_EQ(opening.code, KeychainCode::NoAccess) << "while opening";
+    EXPECT_EQ(opening.description, c.want_description) << "while opening";
     // This guards that describe_error works on a copy. Without that, the remote-prefix cases would
     // find the caller's message shortened.
     EXPECT_STREQ(error->message, c.message) << "the caller's error must stay untouched";
@@ -123,6 +147,12 @@
         g_error_new_literal(c.domain(), c.code, c.message), &g_error_free);
     // The message plays no part here; only the domain and code decide.
     EXPECT_EQ(service_went_away(*error), c.gone);
+    // A service that went away is no access on either step. The converse does not hold: a locked
+    // item is no access too, yet its service is still there.
+    if (c.gone) {
+      EXPECT_EQ(status_from_error(*error, kOpen).code, KeychainCode::NoAccess) << "while opening";
+      EXPECT_EQ(status_from_error(*error, kItem).code, KeychainCode::NoAccess) << "on an item";
+    }
   }
 }
 
